The linked-host cases check only part of what the framework offers. For listeners they ask for the one in force and the null one. For suites they register, look up by name and unregister. Making a suite, counting suites, walking over the names and falling back from a missing listener could all reach into the linked library unnoticed. The child process that must die sets only a null listener, so a real one is untested. Please cover these operations too, and check that an unregistered name is gone, since programs with such a library depend on this separation.

These cases protect one rule: a linked library may export the plain names that the framework looks for in the main program, and the framework must still not use them. The library counts calls to those functions, and `GetForeignCalls` returns the count. A case therefore notes the count, uses the framework and expects the same count afterwards. That method is sound, but it only says something about the operations that run between the two readings.

At present few operations do. The listener case calls `CTOVTestListener::Instance()` and `CTOVTestListener::Null()`. The map case calls `Register`, `HasClass` and `Unregister`, and looks directly into the framework's singleton map. The factory also declares `New`, `GetFirst`, `GetNext` and `GetNumSuites`, and the listener class declares `GetSafeListener`. Each of them needs the map or the null listener, so each could resolve a plain name wrongly. They probably share one internal lookup today, but a test should not rely on that.

The child scenario has a similar gap. `SetsAListener` always passes `nullptr` to `SetListener`, and the documented behaviour is that the process crashes whenever the main program exports no `SetListener`, whatever the argument. If someone added a shortcut that stored a real listener somewhere without asking the program, the present test would still pass, because its only input is null. A real listener is also what applications normally pass.

For the suites I add a case of its own, `MakesAndListsSuitesWithoutTheLibrary`, and leave the existing map case nearly as it is. The existing case deals with where the entry is stored, while the new one deals with what the factory does with it. It registers `NAME`, compares `GetNumSuites` with the earlier number, looks for the name in a walk, makes a suite with `New` and unregisters the name. It then expects the earlier number again and an unchanged foreign count. If the factory holds no suites at first, `GetNumSuites` gives 0, then 1, then 0. I compare with the number read at the start and do not write 1 directly, so the case does not depend on the program having no suites of its own.

The walk needs a small helper, `IsListed`, which starts with `GetFirst` and continues with `GetNext` until the name is found or one of them returns false. It compares pointers and not texts, because the factory documents that a name is known by its address. `GetNext` takes the current name by value and the next one by reference, so the same variable can serve as both arguments. Using the helper twice, before and after unregistering, shows that it can give both answers, so a walk that always claimed success would be noticed.

The suite that `New` returns belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. `CTOVTestSuite` has a virtual destructor, so deleting through the base is correct. The null check on the suite is an `ASSERT_NE`, because the next line dereferences the pointer. It comes after `Unregister`, because a failing assertion leaves the function, and the factory would otherwise keep a pointer to a creator on a stack frame that is gone. Comparing the description with "suite" shows that our own creator made the object.

In the listener case I add two calls of `GetSafeListener` before the count is compared. With `nullptr` it must return the framework's null listener, so the result is compared with `pNull`, which the case already distinguishes from the library's `GetNull`. With the address of a `CEventRecorder` it must return that same address. The second call matters because a version that always returned the null listener would satisfy the first one. In the existing map case I add one check that `HasClass(NAME)` is false after `Unregister`; today the case unregisters the name and does not ask the factory whether it has gone.

For the child I give the existing scenario an argument and do not define a second scenario, since the two would differ only in one pointer. The test runs it with "null" and with "recorder". Under the present lines the child calls `SetListener(nullptr)` in its single run. Under the new lines "null" gives that same call, and "recorder" passes the address of a `CEventRecorder` that lives in the scenario. The argument is read with `at(0)` before "before " is printed, so a run without an argument throws too early and fails the output check, where it could otherwise pass for the expected crash.

All four expectations about the child stay as they are and apply to both runs: a nonzero exit code, output that starts with "before ", no "after " and no "deadline". I do not narrow the exit code to the -1 that stands for a fault, because a sanitizer may catch the fault and exit with a code of its own. Since the checks now sit in a loop, `SCOPED_TRACE` names the argument, so a failure tells which listener was being set.

Nothing outside the tests has to change, because these checks follow from what the framework's headers already promise. I leave out sending events to the listener in force: that is the null listener here, so such calls would do nothing and tell little about the library. What matters in review is that the foreign count is read before the first factory call and compared after the last one, so that `GetNumSuites`, the walk, `New` and `Unregister` all fall between the two readings.

@@ -8,6 +8,7 @@
 #include <Test/TOVTestListener.h>
 
 #include <cstdio>
+#include <memory>
 
 using TOVTest::CTOVTestListener;
 using TOVTest::CTOVTestSuiteFactory;
@@ -25,6 +26,16 @@
     return pfTaken;
 }
 
+// Whether a walk over the factory's names comes to this one. The pointer counts, not the text.
+bool IsListed(const char* szName)
+{
+    const char* szFound = nullptr;
+    bool bFound = CTOVTestSuiteFactory::GetFirst(szFound);
+    while (bFound && szFound != szName)
+        bFound = CTOVTestSuiteFactory::GetNext(szFound, szFound);
+    return bFound;
+}
+
 void Say(const char* szText)
 {
     std::fputs(szText, stdout);
@@ -33,11 +44,14 @@
 }
 
 // Runs in a child process; the framework's SetListener is expected to end it, since this program
-// does not export one.
+// does not export one. The argument tells which listener is set: "recorder" a real one, "null" none.
 TOV_CHILD(SetsAListener)
 {
+    CEventRecorder oRecorder;
+    CTOVTestListener* const pListener = aArguments.at(0) == "recorder" ? &oRecorder : nullptr;
+
     Say("before ");
-    CTOVTestListener::SetListener(nullptr);
+    CTOVTestListener::SetListener(pListener);
     Say("after ");
 }
 } // namespace
@@ -61,11 +75,36 @@
 
     const CTOVTestListener* const pListener = &CTOVTestListener::Instance();
     const CTOVTestListener* const pNull = &CTOVTestListener::Null();
+    CEventRecorder oRecorder;
+    const CTOVTestListener* const pReplaced = CTOVTestListener::GetSafeListener(nullptr);
+    const CTOVTestListener* const pKept = CTOVTestListener::GetSafeListener(&oRecorder);
     // Asking the framework for its listeners must not call into the library at all.
     EXPECT_EQ(nBefore, GetForeignCalls());
 
     EXPECT_EQ(pNull, pListener);
+    EXPECT_EQ(pNull, pReplaced);
+    EXPECT_EQ(&oRecorder, pKept);
     EXPECT_NE(&AddressOf(&::GetNull)(), pNull);
+}
+
+TEST(LinkedHostTest, MakesAndListsSuitesWithoutTheLibrary)
+{
+    CCopyCreator oCreator(CFunctionSuite("suite"));
+    const int nBefore = GetForeignCalls();
+    const long lSuites = CTOVTestSuiteFactory::GetNumSuites();
+
+    CTOVTestSuiteFactory::Register(NAME, &oCreator);
+    EXPECT_EQ(lSuites + 1, CTOVTestSuiteFactory::GetNumSuites());
+    EXPECT_TRUE(IsListed(NAME));
+    const std::unique_ptr<TOVTest::CTOVTestSuite> pSuite(CTOVTestSuiteFactory::New(NAME));
+    CTOVTestSuiteFactory::Unregister(NAME);
+    EXPECT_EQ(lSuites, CTOVTestSuiteFactory::GetNumSuites());
+    EXPECT_FALSE(IsListed(NAME));
+    EXPECT_EQ(nBefore, GetForeignCalls());
+
+    // This may leave the test, so it comes after the creator was unregistered.
+    ASSERT_NE(nullptr, pSuite.get());
+    EXPECT_STREQ("suite", pSuite->GetDescription());
 }
 
 TEST(LinkedHostTest, DoesNotLendTheLibrarysMap)
@@ -77,6 +116,7 @@
     EXPECT_TRUE(CTOVTestSuiteFactory::HasClass(NAME));
     EXPECT_EQ(1u, TOVTest::CTOVTestDynamicSingleton<TOVTest::tCreatorMap>::GetInstance().count(NAME));
     CTOVTestSuiteFactory::Unregister(NAME);
+    EXPECT_FALSE(CTOVTestSuiteFactory::HasClass(NAME));
 
     // The framework registers into its own singleton map; the library's map stays empty, and it is
     // read only after the count was checked.
@@ -86,12 +126,16 @@
 
 TEST(LinkedHostTest, DiesWithoutASetListenerOfItsOwn)
 {
-    const sChildResult oResult = RunChild("SetsAListener");
+    for (const char* szListener : {"null", "recorder"})
+    {
+        SCOPED_TRACE(szListener);
+        const sChildResult oResult = RunChild("SetsAListener", {szListener});
 
-    // The child must fail after printing "before " and before "after ", and its output must not
-    // contain "deadline".
-    EXPECT_NE(0, oResult.nExitCode);
-    EXPECT_EQ(0u, oResult.sOutput.find("before ")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("after ")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << oResult.sOutput;
+        // The child must fail after printing "before " and before "after ", and its output must not
+        // contain "deadline".
+        EXPECT_NE(0, oResult.nExitCode);
+        EXPECT_EQ(0u, oResult.sOutput.find("before ")) << oResult.sOutput;
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("after ")) << oResult.sOutput;
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << oResult.sOutput;
+    }
 }
